The random settlement rounds claim that each round's money adds up, the agents' share included, yet no case configures an agents' percentage. That part of the sum is probably always zero. No test follows the agents' share past a single winning round either, so a share left over from an earlier round could go unnoticed. Cover agents in the random rounds for a system banker, with ordinary and with jackpot-rich deals, and check that they really earn something there. Also pin down that agents get their part when the system banker wins, and nothing when he breaks even or loses.

The comment above RandomCase promises that every round's money adds up against the pools, fees, agents' share and system gain. The case itself only chooses between a player banker and a system banker, and between ordinary and jackpot-rich deals. The settings map has an entry for into_reservoir but none for into_return_agent, so the agents' percentage stays at whatever the settings row defaults to, which is probably 0. In that situation the agents' term contributes nothing to the sum, and the equation on moved holds whether or not the share is handled correctly.

The risk I care about most is a share that outlives its round. The test room's agents_share() simply returns return_agent_money_, a member of the room, and the room plays many rounds one after the other. If that member kept its value after a winning round, a later losing round would report money that nobody took from anybody. With a percentage of 0 there is never a value to keep, so sixty random rounds cannot reveal it.

I cover this in two ways. The random rounds get an agents' percentage as part of the case, because the conservation check already exists there and only needs a share that is not zero. A short test with a stacked deal then gives exact amounts for three consecutive rounds. The random rounds give breadth, while the stacked rounds tell a reader which number is wrong when something breaks.

For the stacked test I reuse OpenSplittingRoom, whose deal makes area 2 lose and area 3 win, with a 5 % fee. The fixture's StackDeal repeats the same hands in every round of the room, so I steer the banker's result only by choosing who stakes where. In the first round one player puts 100 on area 2 and nobody else stakes. The banker wins 100: 50 goes to the reservoir, 10 to the jackpot, 10 to the agents and 30 to the system. Starting from 100 and 1000, the pools then stand at 110 and 1050.

In the second round the same player loses 40 on area 2 while the other wins 40 on area 3. The banker breaks even, so the agents' share and the system gain must both be 0 and the pools must not move. In the third round only the winner stakes 40. The reservoir pays that 40 and falls to 1010, and again the agents and the system get nothing. The winner pays a fee of 2 each time, so he ends at 1076, and the loser ends at 860. A share of 10 carried over from the first round would fail at once in the second.

In the random test I add the percentage as an int in RandomCase and write it into settings with std::to_string. The four present cases state 0 explicitly, and two new ones use 10: one with ordinary deals and one with jackpot-rich deals. I could have put a fixed 10 into settings for every case, which would be shorter. That would also change what the player banker cases configure, and how a player banker's round treats this percentage would still have to be checked, so I keep the new setting to system bankers.

I choose 10 because it equals the jackpot's percentage, so it brings no finer fractions than the rounds already produce. For a banker's win of 60, the reservoir's half is 30, the jackpot and the agents get 6 each, and 18 remains for the system. Without an agents' percentage the agents' part would be 0 and the system would keep 24. Together with into_reservoir at 50, the percentages add up to 70, which leaves a real remainder for the system gain.

A conservation check alone could still pass if the agents never got anything, for example if the new setting were ignored. I therefore add up agents_share() over the rounds and require a positive total when the case has a percentage, and a total of 0 when it has none. This follows the same idea as emptied, which proves that the jackpot deals really exhaust the pool. Over sixty rounds with random stakes I expect the system banker to win some of them, so a positive total is a safe demand.

I also add a check inside the loop: when the reservoir is lower after the round than before it, the agents' share of that round must be 0. The reservoir falls only when it pays a system banker's loss, so this ties the share to the direction of the result. I do not state the converse, because a system banker's jackpot prize also goes into the reservoir, so the reservoir can rise in a round whose stakes he lost.

Nothing else has to change, since into_return_agent is already a column that OpenSplittingRoom sets and agents_share() already exists on the test room. The seeds stay at 7 and 11, and the existing names of the parameterised cases stay too, so anyone filtering on them still finds them. The comment above RandomCase gains a sentence on what the agents take, because the case now varies it.

@@ -71,6 +71,38 @@
   EXPECT_EQ(fund_type(2), room->round_fees());
   EXPECT_EQ(shown + fund_type(48), room->dealer_info().ClubFund);
   EXPECT_EQ(1u, StatementsWith({"`vantor_app_log`.`gold_log`", "18.0", ", 61,"}).size());
+  EXPECT_TRUE(logger_->Errors().empty()) << logger_->Failures();
+}
+
+TEST_F(SettlementTest, AgentsShareOnlyInTheRoundsASystemBankerWins) {
+  // Every round deals alike: a stake on area 2 loses and one on area 3 wins.
+  RoomUnderTest* room = OpenSplittingRoom();
+  const auto [loser, winner] = Pair(Members(room, {1002, 1003}, 1000));
+  AdvanceTo(RoundAt(1, kBetting));
+  ASSERT_EQ(0, Bet(loser, 100, {{2, "100"}}).err());
+  AdvanceTo(RoundAt(1, kResults));
+  EXPECT_EQ(fund_type(10), room->agents_share());
+  EXPECT_EQ(fund_type(30), room->system_gain());
+  EXPECT_EQ(std::make_pair(fund_type(110), fund_type(1050)), Pools());
+
+  // He breaks even: nothing to split, and nothing left over from the round before.
+  AdvanceTo(RoundAt(2, kBetting));
+  ASSERT_EQ(0, Bet(loser, 40, {{2, "40"}}).err());
+  ASSERT_EQ(0, Bet(winner, 40, {{3, "40"}}).err());
+  AdvanceTo(RoundAt(2, kResults));
+  EXPECT_EQ(fund_type(0), room->agents_share());
+  EXPECT_EQ(fund_type(0), room->system_gain());
+  EXPECT_EQ(std::make_pair(fund_type(110), fund_type(1050)), Pools());
+
+  // He loses: the reservoir alone pays.
+  AdvanceTo(RoundAt(3, kBetting));
+  ASSERT_EQ(0, Bet(winner, 40, {{3, "40"}}).err());
+  AdvanceTo(RoundAt(3, kResults));
+  EXPECT_EQ(fund_type(0), room->agents_share());
+  EXPECT_EQ(fund_type(0), room->system_gain());
+  EXPECT_EQ(std::make_pair(fund_type(110), fund_type(1010)), Pools());
+  EXPECT_EQ(fund_type(860), Fund(loser));
+  EXPECT_EQ(fund_type(1076), Fund(winner)) << "twice 40 less a fee of 2";
   EXPECT_TRUE(logger_->Errors().empty()) << logger_->Failures();
 }
 
@@ -384,11 +416,13 @@
 // Random stakes over many rounds: every round's money adds up, the players' changes against
 // the pools, fees, agents' share and system gain. A player banker's fund is changed between
 // his rounds as other tables would change it; jackpot-rich deals make the prizes reach the
-// pool, which never goes below 0 and is stored as the room holds it.
+// pool, which never goes below 0 and is stored as the room holds it. Agents with a percentage
+// take their part of a system banker's profit and nothing of his loss.
 struct RandomCase {
   const char* name;
   bool player_banker;
   bool jackpot_deals;
+  int agents_percent;
 };
 
 class RandomRoundsTest : public SettlementTest, public ::testing::WithParamInterface<RandomCase> {};
@@ -402,6 +436,7 @@
       {"into_reservoir", "50"},
       {"st", c.jackpot_deals ? "60" : "20"},
       {"ths", c.jackpot_deals ? "80" : "30"},
+      {"into_return_agent", std::to_string(c.agents_percent)},
       {"hjths", "100"}};
   FakePlayer* banker = Player(2000, 100000);
   RoomUnderTest* room = nullptr;
@@ -430,6 +465,7 @@
     return sum;
   };
   int emptied = 0;  // rounds whose prizes took the whole pool
+  fund_type agents = 0;  // the agents' shares of all the rounds
   for (int round = first; round < first + 60; ++round) {
     if (c.player_banker) {
       // Between his rounds other tables take from or add to his fund; at 1 or less he steps
@@ -473,19 +509,30 @@
     ASSERT_GE(pools_after.first, fund_type(0)) << "round " << round;
     ASSERT_EQ(room->settings().priPool, pools_after.first) << "round " << round;
     emptied += pools_before.first > fund_type(0) && pools_after.first == fund_type(0);
+    agents += room->agents_share();
+    if (pools_before.second > pools_after.second) {
+      ASSERT_EQ(fund_type(0), room->agents_share()) << "the banker lost round " << round;
+    }
   }
   if (c.jackpot_deals) {
     EXPECT_GT(emptied, 0) << "no round's prizes reached the pool";
   }
+  if (c.agents_percent > 0) {
+    EXPECT_GT(agents, fund_type(0)) << "no round's profit reached the agents";
+  } else {
+    EXPECT_EQ(fund_type(0), agents);
+  }
   EXPECT_TRUE(ledger_.records().empty());
   EXPECT_TRUE(logger_->Errors().empty()) << logger_->Failures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bankers, RandomRoundsTest,
-                         ::testing::Values(RandomCase{"SystemBanker", false, false},
-                                           RandomCase{"PlayerBanker", true, false},
-                                           RandomCase{"SystemBankerJackpots", false, true},
-                                           RandomCase{"PlayerBankerJackpots", true, true}),
+                         ::testing::Values(RandomCase{"SystemBanker", false, false, 0},
+                                           RandomCase{"PlayerBanker", true, false, 0},
+                                           RandomCase{"SystemBankerJackpots", false, true, 0},
+                                           RandomCase{"PlayerBankerJackpots", true, true, 0},
+                                           RandomCase{"SystemAgents", false, false, 10},
+                                           RandomCase{"SystemAgentsJackpots", false, true, 10}),
                          [](const ::testing::TestParamInfo<RandomCase>& info) {
                            return std::string(info.param.name);
                          });
